The gallery flow test pauses for fixed times before some of its screenshots so that pictures and animations can settle. These pauses also run when NUVELA_SCREENSHOT_DIR is not set and no screenshot is saved, so an ordinary run spends 1.6 seconds waiting for images that nobody will see. An ordinary run should not spend that time. A run that does save screenshots should keep the same pauses before the same images, under the same names. Every existing check must stay as it is, and the comments should say what the fixed pauses are for.

The test has four unconditional calls to QTest::qWait: 500 ms before gallery_flow_1_tab, 300 ms before gallery_flow_3_lightbox, 500 ms before gallery_flow_7_home_card and 300 ms before gallery_flow_8_staff. Each one stands directly before the code that takes a screenshot, and the first even carries the comment "the pictures". They give the window time to look finished. No check follows a pause to read something that the pause is meant to produce.

The cause of the waste is the order of the two steps. RouterProgram::shot returns at once when NUVELA_SCREENSHOT_DIR is empty, but by then the pause before it has already run. The home card shows the same fault within the test itself: the qWait(500) stands above the condition on the variable, although only the saveShotShowing call under that condition benefits from it. The decision whether a screenshot is wanted therefore has to come before the pause.

I put that decision and the pause into one small static function, settledForShot, which takes the pause in milliseconds. It returns false immediately when the variable is empty; otherwise it waits and returns true. Each of the four places then reads as one condition followed by the screenshot call. Returning a bool suits both kinds of call, since three places use shot and the home card uses saveShotShowing with an extra widget. A function that took only a name and called shot itself would leave the home card with its own copy of the condition.

Shortening the pauses would be the simpler change, but it would still charge ordinary runs for nothing and could spoil the images. Polling until the pictures have arrived would be better for the screenshots in principle. However, the gallery screen's public interface reports when photos and highlights are loaded, not when each picture is drawn, so that would need support from other files. Moving the pause into shot is no better: it belongs to the shared test support, and other flows would get longer pauses that they did not ask for.

With NUVELA_SCREENSHOT_DIR unset, the present lines wait 500 + 300 + 500 + 300 = 1600 ms in total, 1300 ms in the parent's test and 300 ms in the staff test, and save no image. With the new lines the same run waits 0 ms at these places. With the variable set to a folder, the first place waits 500 ms and then calls shot with gallery_flow_1_tab, exactly as now. The 200 ms that shot adds on its own when it saves also stays.

qWait also runs the event loop, so I looked at what follows each pause. After the first one the test creates a spy for photosLoaded, and the chip labels have just been awaited with QTRY_COMPARE. After the lightbox pause it clicks the comments button, and the liked state and the count have already been checked. After the home card it runs logout through runTask and then polls the router's view for up to 10 seconds. None of these steps rests on time having passed, because each has its own wait or reads a state that is already settled.

One difference remains. In an ordinary run, pictures may still be loading when the parent signs out or when the staff test ends. The present pauses make that less likely but do not rule it out, since 300 or 500 ms is no guarantee that a load has finished. The program is probably built to drop such late replies, as its client is documented to survive being destroyed with requests in flight. It is still worth running the flow several times without screenshots to confirm this.

No new case is needed, because the existing checks already pin the behaviour of the gallery and all of them stay. What should be confirmed is that both modes pass: once with the variable unset, and once with it set, where the four images should appear under their present names. I also extend the comment above the class to state that the fixed pauses serve the screenshots alone, so that a later step which needs an answer from the backend is not built on one of them.

@@ -43,7 +43,9 @@
 // photo's card, and the month and child chosen early decide which cards exist. It ends by signing
 // out, because Qt Test runs the slots in the order they are declared and the staff test signs in
 // through the same router. Most steps wait for a signal or poll a state, since the answers come
-// from the backend after the click; the checks that follow then read the state once.
+// from the backend after the click; the checks that follow then read the state once. The fixed
+// pauses serve the screenshots alone and are skipped in a run that saves none, so no check may
+// rely on one of them.
 class TstParentGalleryFlow : public QObject, public RouterProgram {
     Q_OBJECT
 
@@ -73,6 +75,18 @@
                 return card;
         }
         return nullptr;
+    }
+
+    // Says whether this run saves screenshots, and if it does, first gives the window `ms`
+    // milliseconds to settle: the pictures come after the data, and animations take a moment. A
+    // run without screenshots goes on at once. Stands as the condition of the screenshot call, so
+    // the pause is never paid without the picture it is for.
+    static bool settledForShot(int ms)
+    {
+        if (qEnvironmentVariableIsEmpty("NUVELA_SCREENSHOT_DIR"))
+            return false;
+        QTest::qWait(ms);
+        return true;
     }
 
 private Q_SLOTS:
@@ -101,8 +115,9 @@
         QVERIFY(!idsOf(gallery->photos()).contains(9004)); // another family's
         // The chips follow the children's holder, which may answer after the photos.
         QTRY_COMPARE(gallery->chipLabels(), (QStringList{u"הכל"_s, u"תמר"_s, u"אלון"_s}));
-        QTest::qWait(500); // the pictures
-        shot(u"gallery_flow_1_tab"_s);
+        // The pictures of the cards may come after everything checked above.
+        if (settledForShot(500))
+            shot(u"gallery_flow_1_tab"_s);
 
         // A month back, then only אלון's photos.
         QSignalSpy loaded(gallery, &ParentGalleryScreen::photosLoaded);
@@ -147,8 +162,9 @@
         QVERIFY(liked.wait(10000));
         QVERIFY(box->liked());
         QCOMPARE(box->likeCount(), 1);
-        QTest::qWait(300);
-        shot(u"gallery_flow_3_lightbox"_s);
+        // The like is settled already; only the look of the lightbox may need a moment more.
+        if (settledForShot(300))
+            shot(u"gallery_flow_3_lightbox"_s);
         box->findChild<QToolButton *>(u"GalleryLightboxComments"_s)->click();
         // The sheet can be open before its comments have arrived, so both are awaited before
         // anything is typed.
@@ -248,8 +264,8 @@
         // Three photos and three addresses: each photo on the home card has a picture to show.
         QCOMPARE(homeCard->shownAddresses().size(), 3);
         QCOMPARE(homeCard->photos().size(), 3);
-        QTest::qWait(500);
-        if (!qEnvironmentVariableIsEmpty("NUVELA_SCREENSHOT_DIR"))
+        // The addresses are known here, but the pictures behind them may still be loading.
+        if (settledForShot(500))
             saveShotShowing(window->root.get(), homeCard, u"gallery_flow_7_home_card"_s);
         // Leaves the router at the login page, where the staff test begins.
         QVERIFY(runTask(auth()->logout()).ok());
@@ -280,8 +296,9 @@
         // A missing key gives an undefined value, which is not equal to false, so the field has to
         // be present and false.
         QCOMPARE(party->value(u"is_multi_face"_s), QJsonValue(false));
-        QTest::qWait(300);
-        shot(u"gallery_flow_8_staff"_s);
+        // Nothing is checked after this, so the pause is for the picture only.
+        if (settledForShot(300))
+            shot(u"gallery_flow_8_staff"_s);
     }
 };
 
